The report benchmarks only time a load run in which every message is receipted and acknowledged, so the cost of reporting failures is never measured. A report of a failing run has to carry failure texts and findings, and that is when people read it. Please also compare the streamed JSON and JUnit reports with the plain Qt way for a run of the same size with missing acknowledgements, implausible quittimes and receipts for unknown transport ids. The existing report pairs should keep their names and workload, and a failing-run comparison should refuse to time a run without failures.

The load run behind the report benchmarks is the best case for a report writer. `LoadRun` stores, sends and receipts each message, acknowledges it with the current wall clock as quittime, and passes an empty `QString()` as the answer's text. Its comment says so plainly: all receipted and acknowledged.

That leaves the part of a report which depends on trouble out of the comparison. A clean message has no failure text, and a clean run has no findings. In the JSON report this means a very short "failure" member for each message and an empty "findings" array. In the JUnit report it means testcases without a failure element. The raw JSON builder looks up a failure text for each message through a hash of findings, and here that hash has nothing in it.

Failing runs are the ones whose reports get opened, and their texts differ in kind from everything in the clean run. An answer's text is a JSON object full of double quotes, which have to be escaped inside the JSON report. The JUnit report writes a failure twice, its first line as an attribute and its full text as the element's body. The streamed writers and the Qt writers probably spend their time differently on such texts, so the clean ratio is no safe stand-in for the faulty one.

I therefore want a second run of the same size, 1,000 receivers with 60 messages each, so that the clean and the faulty figures can be compared per record. I make `LoadRun` take a `RunKind` and keep the rest of its construction shared. A separate struct would repeat the whole loop, and the two sizes could drift apart over time. With `RunKind::Clean` the constructor makes the same `tracker.ack` call as today, so the existing pairs keep their workload.

The faults need to be deterministic and spread over receivers and transport ids, without random numbers. In the faulty run I take the sum of transport id and receiver index modulo 20. The values 0 and 10 get no acknowledgement at all, and the value 5 gets an acknowledgement whose quittime lies ten minutes back. The remaining messages are acknowledged as in the clean run.

Two messages show the difference. For receiver 0 and transport id 10, the present code records an acknowledgement 1004 ms after the message was stored. In the faulty run the sum is 10, so no acknowledgement arrives and `tracker.finish` settles the open deadline as missed. For receiver 0 and transport id 5, the quittime today is the current time. In the faulty run it is twice `MessageTracker::kQuittimeSkewMs` in the past, and the tracker receives the full answer text along with it.

Since the transport ids run from 1 to 60, each receiver meets every remainder of 20 exactly three times. That gives six unacknowledged messages and three with an old quittime per receiver, which is 6,000 and 3,000 over the run. Sparser faults would hardly move the timing. If every message failed, the run would be an equally unrealistic extreme in the other direction.

The third fault belongs to no message of the run. Each receiver gets one receipt for transport id 61, which it never stored. The JUnit report collects findings of that sort in a testcase of their own, so this covers a path that per-message faults do not reach. These receipts are dated from t0 + 61000 to t0 + 61999, well before the run finishes at t0 + 75000.

The tracker keeps the details of at most 10,000 findings and only counts the ones beyond that. With 1,000 unknown receipts and at most one finding for each of the 3,000 old quittimes, the run should hold about 4,000, safely under the limit. That matters because a capped list would make the report smaller than the faults suggest.

The answer texts should look like what an NSL really sends. `answers()` already builds exactly these two records, command 103 with a trid and command 104 with a trid and a quittime, before it encrypts them. I move that building into `receiptText` and `ackText` and call them from both places. The members keep their order and values, so the frames the message benchmark feeds to the engine are built from the same text as before.

One trap is a faulty run that silently stops being faulty, for example because a tracker rule changes. The benchmark would then time a clean report under a misleading name. `runReport` therefore checks that the faulty run has at least one missed message and at least one stored finding, and skips with an error otherwise. I keep this check loose on purpose: exact counts would tie the benchmark to the tracker's rules, which are for the tracker's own tests to pin down.

The check that both ways write the same file runs before timing for whichever run is chosen, so it now covers the faulty reports too. This is worth having in itself, because escaping is a likely place for two writers to disagree. If they ever do, the benchmark reports an error instead of a meaningless ratio.

Each run is a function-local static, built on first use and before the timed loop. Someone who filters for the clean pairs never builds the faulty run, and both writers of a pair read the same tracker. The price is a second set of 60,000 records in memory when everything runs, which is acceptable for a benchmark program.

The new pairs are `report_json_faulty` and `report_junit_faulty`, each with the `/ours` and `/raw` endings, the millisecond unit and the process CPU time of the existing report pairs. The ratio main probably matches the two sides by those endings, so the new pairs should get a ratio without further work. Whether some limit per pair is kept elsewhere still has to be checked. The comment at the top needs the new pairs described, and its sentence about both pairs has to speak of each pair instead.

@@ -16,7 +16,11 @@
 //   then QJsonDocument::toJson(Indented) into one buffer written to the file at once.
 // report_junit/ours and /raw: the JUnit report of the same run, streamed testcase by testcase,
 //   and collected into a list of testcases first, then one QXmlStreamWriter into one buffer.
-// Both pairs write the same bytes (checked once before timing); the raw builders are the
+// report_json_faulty and report_junit_faulty, /ours and /raw: the same two reports of a run of the
+//   same size against an NSL that answers badly: a tenth of the messages never acknowledged, a
+//   twentieth acknowledged with a quittime ten minutes old, and one receipt per receiver for a
+//   transport id it never stored. They time the failure texts and findings a clean run lacks.
+// Each pair writes the same bytes (checked once before timing); the raw builders are the
 // reference the report tests hold the streamed reports to (tests/support/ReportReference.h).
 #include "RatioMain.h"
 
@@ -90,21 +94,31 @@
     return true;
 }
 
+// The NSL's receipt for a message, as text.
+QString receiptText(qint32 trid) {
+    Tminijson receipt;
+    receipt.addinteger(u"cmd"_s, 103);
+    receipt.addinteger(u"trid"_s, trid);
+    return receipt.tostring();
+}
+
+// The NSL's acknowledgement of a message, as text.
+QString ackText(qint32 trid, TDateTime quittime) {
+    Tminijson ack;
+    ack.addinteger(u"cmd"_s, 104);
+    ack.addinteger(u"trid"_s, trid);
+    ack.adddatetime(u"quittime"_s, quittime);
+    return ack.tostring();
+}
+
 // Receipt and acknowledgement frames for trids first..first+kBatch-1, encrypted with the key.
 QByteArray answers(qint32 first) {
     TAESEncryption crypt;
     protocol::setUpLinkCipher(crypt, keyFromText(kKeyHex));
     QByteArray stream;
     for (qint32 trid = first; trid < first + kBatch; ++trid) {
-        Tminijson receipt;
-        receipt.addinteger(u"cmd"_s, 103);
-        receipt.addinteger(u"trid"_s, trid);
-        stream += protocol::encodeFrame(receipt.tostring(), &crypt).bytes;
-        Tminijson ack;
-        ack.addinteger(u"cmd"_s, 104);
-        ack.addinteger(u"trid"_s, trid);
-        ack.adddatetime(u"quittime"_s, nowLocal());
-        stream += protocol::encodeFrame(ack.tostring(), &crypt).bytes;
+        stream += protocol::encodeFrame(receiptText(trid), &crypt).bytes;
+        stream += protocol::encodeFrame(ackText(trid, nowLocal()), &crypt).bytes;
     }
     return stream;
 }
@@ -181,11 +195,16 @@
 
 // --- reports ---
 
-// A finished load run: 1,000 receivers, 60 messages each, all receipted and acknowledged.
+// How the NSL of a load run answered. Clean: every message receipted and acknowledged.
+// Faulty: every message receipted, but with the faults of faultyAck() and a receipt for an
+// unknown transport id to each receiver.
+enum class RunKind { Clean, Faulty };
+
+// A finished load run: 1,000 receivers, 60 messages each.
 struct LoadRun {
     MessageTracker tracker{SystemClock::instance(), {}, 1000};
     RunInfo info;
-    LoadRun() {
+    explicit LoadRun(RunKind kind) {
         const Clock& clock = SystemClock::instance();
         const quint32 templ = tracker.addTemplate(int(MessageKind::Event), u"R{receiver}"_s, Deadlines{});
         const qint64 t0 = clock.monotonicMs();
@@ -197,8 +216,16 @@
                 tracker.stored(r, trid, templ, t);
                 tracker.sent(r, trid, t + 1);
                 tracker.receipt(r, trid, t + 4, QString());
-                tracker.ack(r, trid, t + 1004, clock.now(), QString());
+                if (kind == RunKind::Faulty)
+                    faultyAck(r, trid, t + 1004);
+                else
+                    tracker.ack(r, trid, t + 1004, clock.now(), QString());
             }
+        }
+        if (kind == RunKind::Faulty) {
+            // No receiver stored a message 61.
+            for (quint32 r = 0; r < 1000; ++r)
+                tracker.receipt(r, 61, t0 + 61000 + r, receiptText(61));
         }
         tracker.finish(t0 + 75000);
         info.scenario = u"load.yaml"_s;
@@ -208,11 +235,33 @@
         info.end = clock.now();
         info.exitCode = resultExitCode(tracker);
     }
+
+private:
+    // The acknowledgement of one message in a faulty run. Of 20 messages in a row two get none
+    // and one gets a quittime too old to be right; the faults are shifted by one from receiver
+    // to receiver, so that they spread over the whole run.
+    void faultyAck(quint32 r, qint32 trid, qint64 t) {
+        const quint32 place = (quint32(trid) + r) % 20;
+        if (place % 10 == 0)
+            return;
+        const TDateTime now = SystemClock::instance().now();
+        if (place == 5) {
+            const TDateTime old = now - 2.0 * MessageTracker::kQuittimeSkewMs / veltra::kMsecsPerDay;
+            tracker.ack(r, trid, t, old, ackText(trid, old));
+            return;
+        }
+        tracker.ack(r, trid, t, now, QString());
+    }
 };
 
-const LoadRun& loadRun() {
-    static const LoadRun run;
-    return run;
+// Each run is built when a benchmark first asks for it.
+const LoadRun& loadRun(RunKind kind) {
+    if (kind == RunKind::Faulty) {
+        static const LoadRun faulty(RunKind::Faulty);
+        return faulty;
+    }
+    static const LoadRun clean(RunKind::Clean);
+    return clean;
 }
 
 bool writeWhole(const QString& path, const QByteArray& bytes) {
@@ -227,8 +276,14 @@
 
 enum class Report { Json, JUnit };
 
-void runReport(benchmark::State& state, Report kind, bool streamed) {
-    const LoadRun& run = loadRun();
+void runReport(benchmark::State& state, Report kind, RunKind runKind, bool streamed) {
+    const LoadRun& run = loadRun(runKind);
+    // Without failures in it, a faulty run would only time the clean reports again.
+    const bool hasFaults = run.tracker.missedCount() > 0 && !run.tracker.findings().empty();
+    if (runKind == RunKind::Faulty && !hasFaults) {
+        state.SkipWithError("the faulty run has no failures to report");
+        return;
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath(u"report"_s);
     const auto stream = [&] {
@@ -264,16 +319,28 @@
 }
 
 void BM_ReportJsonOurs(benchmark::State& state) {
-    runReport(state, Report::Json, true);
+    runReport(state, Report::Json, RunKind::Clean, true);
 }
 void BM_ReportJsonRaw(benchmark::State& state) {
-    runReport(state, Report::Json, false);
+    runReport(state, Report::Json, RunKind::Clean, false);
 }
 void BM_ReportJUnitOurs(benchmark::State& state) {
-    runReport(state, Report::JUnit, true);
+    runReport(state, Report::JUnit, RunKind::Clean, true);
 }
 void BM_ReportJUnitRaw(benchmark::State& state) {
-    runReport(state, Report::JUnit, false);
+    runReport(state, Report::JUnit, RunKind::Clean, false);
+}
+void BM_ReportJsonFaultyOurs(benchmark::State& state) {
+    runReport(state, Report::Json, RunKind::Faulty, true);
+}
+void BM_ReportJsonFaultyRaw(benchmark::State& state) {
+    runReport(state, Report::Json, RunKind::Faulty, false);
+}
+void BM_ReportJUnitFaultyOurs(benchmark::State& state) {
+    runReport(state, Report::JUnit, RunKind::Faulty, true);
+}
+void BM_ReportJUnitFaultyRaw(benchmark::State& state) {
+    runReport(state, Report::JUnit, RunKind::Faulty, false);
 }
 
 } // namespace
@@ -294,4 +361,21 @@
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
 
+BENCHMARK(BM_ReportJsonFaultyOurs)
+    ->Name("report_json_faulty/ours")
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK(BM_ReportJsonFaultyRaw)
+    ->Name("report_json_faulty/raw")
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK(BM_ReportJUnitFaultyOurs)
+    ->Name("report_junit_faulty/ours")
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK(BM_ReportJUnitFaultyRaw)
+    ->Name("report_junit_faulty/raw")
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
 VELTRA_BENCH_RATIO_MAIN()
